The Internet connection check gives up as soon as one address of the host times out, even if another address would accept the connection. A machine whose IPv6 route silently drops packets is therefore reported as offline although IPv4 works. A silent address should not keep the others from being tried within the same time limit. It is fine if several connection attempts run at once, and if the reported reason is the failure that arrived last.

`CheckInternetConnection` walks the resolved address list one entry at a time. For each entry it starts a non-blocking connect and then polls that single socket with `msLeft(deadline)`, which is all the time that remains. If the peer never answers, `poll` returns 0 only when the whole deadline is used up, and the function fails with the time-out text. A later address gets its turn only if the earlier one fails quickly, for example with a refused connection. Hosts with both IPv6 and IPv4 addresses are common, and a broken IPv6 route that drops packets is exactly the slow kind of failure.

Replacing the time-out `return` with a `continue` would not help, because no time is left for the next address. Giving each address an equal share of the time would help the silent case but harm another one. With `timeoutMs` 5000 and two addresses, a first address that needs 3000 ms to connect succeeds today, but a share of 2500 ms would cut it off. I prefer to start a connect to every address and poll all the pending sockets together until the one deadline. Each attempt can then use the time that remains, and the first success decides. The price is a few simultaneous connection attempts for a host with several addresses, which is acceptable for a check that closes its sockets at once.

Take `timeoutMs` 1000, a first address that never answers and a second that accepts after 20 ms. The present lines wait about 1000 ms on the first socket and return false with `连接 %1 超时`. The new lines have both sockets in the same `poll`, see the second become writable after about 20 ms and return true. If both addresses stay silent, both versions return false with the time-out text after about 1000 ms.

The sockets must outlive the loop that starts them. `TSocket` can be neither copied nor moved, so I keep them in a `std::deque`, whose `emplace_back` never relocates elements; a `std::vector` would not compile here. The `pollfd` entries go into a `std::vector`, because `poll` needs a contiguous array. When a connect fails, I set its entry's `fd` to -1, which `poll` ignores, and count it off, so the wait ends early once every attempt has failed. `EINTR` still restarts the wait with the remaining time. An immediate connect still returns true straight away. The reason text now comes from the failure seen last, which need not belong to the last address in the list.

A test should pin down that a listening local port still gives true and that a closed one gives false with a non-empty reason before the time limit. The mixed case of one silent and one accepting address needs a host name that resolves to both, so it probably has to be checked by hand on a machine with a blocked IPv6 route.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "nettime/SntpPacket.h"
 
@@ -222,33 +224,44 @@
   TAddresses addresses;
   if (!resolve(host, port, SOCK_STREAM, &addresses, &why)) return fail(why);
 
-  // One deadline covers all addresses together.
+  // One deadline covers all addresses together. Their connects run side by side, so an address
+  // that never answers does not use up the time of the others.
   const std::int64_t deadline = clockNs(CLOCK_MONOTONIC) + static_cast<std::int64_t>(qMax(0, timeoutMs)) * kNsPerMs;
+  // Keeps the sockets open until the return, which closes them, on success too. A deque, because
+  // TSocket cannot be moved.
+  std::deque<TSocket> sockets;
+  std::vector<pollfd> pending;
   for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    const TSocket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (socket.fd() < 0) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) {
       why = systemError("无法建立连接", errno);
       continue;
     }
-    if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0) return true;
+    sockets.emplace_back(fd);
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
     if (errno != EINPROGRESS) {
       why = systemError("无法建立连接", errno);
       continue;
     }
-    pollfd waitFor{socket.fd(), POLLOUT, 0};
-    int ready = -1;
-    do {
-      ready = ::poll(&waitFor, 1, msLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
-    // A time-out on one address fails the whole check; the remaining addresses are not tried.
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+  }
+  size_t unfinished = pending.size();
+  while (unfinished > 0) {
+    const int ready = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), msLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return fail(QStringLiteral("连接 %1 超时").arg(address));
-    // Once the socket turns writable, SO_ERROR holds the outcome of the non-blocking connect. The
-    // socket is closed as TSocket leaves scope, on success too.
-    int socketError = 0;
-    socklen_t length = sizeof socketError;
-    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &socketError, &length);
-    if (socketError == 0) return true;
-    why = systemError("无法建立连接", socketError);
+    for (pollfd& waitFor : pending) {
+      if (waitFor.revents == 0) continue;
+      // Once the socket turns writable, SO_ERROR holds the outcome of the non-blocking connect.
+      int socketError = 0;
+      socklen_t length = sizeof socketError;
+      ::getsockopt(waitFor.fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+      if (socketError == 0) return true;
+      why = systemError("无法建立连接", socketError);
+      // poll skips an entry with a negative descriptor and clears its revents.
+      waitFor.fd = -1;
+      --unfinished;
+    }
   }
   return fail(why.isEmpty() ? QStringLiteral("无法建立连接：%1").arg(address) : why);
 }
